When the server runs under a service manager, failures in talking to it mostly go unnoticed. A notification that cannot be sent is dropped without a word, and so is a watchdog setting that cannot be read. If the loaded library lacks a needed function, stderr names only the library. Please report these failures on stderr with their cause and, where a library function is missing, its name. An outage that lasts must not fill the log with repeats. A lost watchdog keep-alive should also be retried well before the watchdog expires, so that one failed send does not get a healthy server killed.

The calls into libsystemd report failure through their return values, and the present code looks at only one of them, and then only partly. `ready`, `status` and `stopping` call `sd.notifyf` or `sd.notify` and discard the result, and `alive` does the same with its `WATCHDOG=1` message. These functions return a negative errno when the message cannot be sent. If the `READY=1` message fails, the service manager probably goes on waiting for a server that is already serving, and nothing on stderr explains why.

The one result that is examined is that of `sd.watchdog_enabled`, which is compared with `<= 0`. That merges two different cases: 0 means that no watchdog is set for this process, while a negative value means that the setting could not be read. Both set `watchdog_us` to 0, so a malformed setting looks the same as no watchdog at all. Turning the keep-alive off is still the only sensible reaction, because there is no interval to work with, but the negative case deserves a line on stderr.

The third weak message is in `available`. When the library opens but one of the three functions is missing, `why` is set to `library_name`. The output is then "zulctl: libsystemd.so.0: the service manager cannot be told the server's state". That reads as if the library itself were the trouble, although it was found and opened. Whoever reads it has to guess which function the installed version lacks.

For the missing function I move the three lookups into a helper, `find_all`, which stops at the first one that fails and builds `why` from the library name and the function name. If `sd_notifyf` were absent, the line would become "zulctl: libsystemd.so.0 has no function sd_notifyf: the service manager cannot be told the server's state". The existing `fprintf` stays as it is, because it already prints whatever `why` holds. The close and the reset of `h` also stay in `available`, next to the `open` they belong to.

For the sends I want one place that judges a result, since four messages need the same treatment. A helper `sent` takes the return value and the name of the message, prints the errno text through `std::strerror` and returns whether the call succeeded. Checking inside each function would repeat the same condition and the same wording four times. It would also leave no natural home for the state that limits repetition.

That limit matters because `alive` is meant to be called from every pass of the server loop, and its pings go on for as long as the server runs. If the notification socket disappears, a message for each failed ping would fill the log. So `sent` remembers in `send_failed` that the last message failed, prints only on the change from working to failing, and clears the flag on any result that is not negative. A second outage after a recovery is therefore reported again. The cost is that a failed `STOPPING=1` in the middle of an outage prints nothing of its own, which I accept because the outage has already been reported.

Reporting alone does not settle the keep-alive. Today `next_ping` moves half an interval ahead whether or not the ping went out. Take a `watchdog_us` of 30000000, which is 30 seconds. A ping goes out at second 0, and the one at second 15 fails. The present code tries again at second 30, which is exactly when the watchdog expires, so a single lost message can get a healthy server killed. With my change the failed ping at second 15 sets the next attempt to an eighth of the interval later, 3.75 seconds, so it comes at about second 18.75 and leaves room for a few more.

I considered retrying immediately, by leaving `next_ping` in the past. During a lasting outage that would send on every pass, and it would probably keep the loop from sleeping at all, since `timeout_ms` tells the loop how long it may wait until the next ping is due. An eighth of the interval bounds the extra work and still allows several attempts before the deadline. Successful pings keep the rhythm of half the interval that the header promises.

The second example is a watchdog setting that is not a number. `sd.watchdog_enabled` should then return `-EINVAL`. The present lines set `watchdog_us` to 0 and say nothing. The new lines do the same and also print that the watchdog setting cannot be read and that no keep-alive is sent, followed by "Invalid argument" on the usual C library. This is printed at most once, because `watchdog_known` is already true by the time the function is called again. A result of 0 stays silent, as it should for a service without a watchdog.

What callers see barely changes. The signatures stay, and the front ends that call `notify::ready(status)` and `notify::alive()` need no adjustment. A failure to notify still does not stop the server, which is right, because serving does not depend on the service manager hearing about it. I do not repeat a lost `READY=1` either. That would need the status text to be kept and a decision on when to give up, which goes beyond error reporting.

A test should run with a notification socket it controls. It should check that a failed send gives one line on stderr naming the message, that further failures stay quiet, and that a failure after a successful send is reported again. With a short watchdog interval it should also check that the attempt after a failed ping comes after an eighth of the interval and the one after a successful ping after half of it. A malformed watchdog setting should give one line and no pings. The missing function is harder to provoke, as it needs a stub library under the same soname.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <systemd/sd-daemon.h>
 
@@ -29,6 +30,21 @@
 Library sd;
 constexpr const char* library_name = "libsystemd.so.0";
 
+// Fills l from the opened library h; false with why naming the first function it lacks.
+bool find_all(void* h, Library& l, std::string& why) {
+    const char* missing = nullptr;
+    if (!dynlib::find(h, "sd_notify", l.notify))
+        missing = "sd_notify";
+    else if (!dynlib::find(h, "sd_notifyf", l.notifyf))
+        missing = "sd_notifyf";
+    else if (!dynlib::find(h, "sd_watchdog_enabled", l.watchdog_enabled))
+        missing = "sd_watchdog_enabled";
+    if (!missing)
+        return true;
+    why = std::string(library_name) + " has no function " + missing;
+    return false;
+}
+
 // Whether the service manager can be told; the first call loads the library, and says once
 // on stderr when it cannot.
 bool available() {
@@ -42,11 +58,9 @@
     std::string why;
     void* h = dynlib::open(library_name, why);
     Library l;
-    if (h && !(dynlib::find(h, "sd_notify", l.notify) && dynlib::find(h, "sd_notifyf", l.notifyf) &&
-               dynlib::find(h, "sd_watchdog_enabled", l.watchdog_enabled))) {
+    if (h && !find_all(h, l, why)) {
         dynlib::close(h);
         h = nullptr;
-        why = library_name;
     }
     if (!h) {
         std::fprintf(stderr, "zulctl: %s: the service manager cannot be told the server's state\n", why.c_str());
@@ -57,25 +71,49 @@
     return true;
 }
 
+// Whether the last message could not be sent. A failure is said on stderr once, and again
+// only when a message has gone out in between: the loop's pings would fill the log.
+bool send_failed = false;
+
+// Judges the result of sd_notify or sd_notifyf (negative: an errno) for the message `what`;
+// false when it could not be sent.
+bool sent(int result, const char* what) {
+    if (result >= 0) {
+        send_failed = false;
+        return true;
+    }
+    if (!send_failed)
+        std::fprintf(stderr, "zulctl: cannot send %s to the service manager: %s\n", what, std::strerror(-result));
+    send_failed = true;
+    return false;
+}
+
 } // namespace
 
 void ready(const std::string& status) {
     if (available())
-        sd.notifyf(0, "READY=1\nSTATUS=%s", status.c_str());
+        sent(sd.notifyf(0, "READY=1\nSTATUS=%s", status.c_str()), "READY=1");
     alive();
 }
 
 void alive() {
     if (!watchdog_known) {
         watchdog_known = true;
-        if (!available() || sd.watchdog_enabled(0, &watchdog_us) <= 0)
-            watchdog_us = 0;
+        if (available()) {
+            const int enabled = sd.watchdog_enabled(0, &watchdog_us);
+            if (enabled < 0)
+                std::fprintf(stderr, "zulctl: cannot read the watchdog setting, no keep-alive is sent: %s\n",
+                             std::strerror(-enabled));
+            if (enabled <= 0)
+                watchdog_us = 0;
+        }
         next_ping = clock::now();
     }
     if (watchdog_us == 0 || clock::now() < next_ping)
         return;
-    sd.notify(0, "WATCHDOG=1");
-    next_ping = clock::now() + std::chrono::microseconds(watchdog_us / 2);
+    const bool went = sent(sd.notify(0, "WATCHDOG=1"), "WATCHDOG=1");
+    // A lost ping is tried again early: half an interval later the watchdog would expire.
+    next_ping = clock::now() + std::chrono::microseconds(went ? watchdog_us / 2 : watchdog_us / 8);
 }
 
 int timeout_ms(int at_most) {
@@ -87,12 +125,12 @@
 
 void status(const std::string& status) {
     if (available())
-        sd.notifyf(0, "STATUS=%s", status.c_str());
+        sent(sd.notifyf(0, "STATUS=%s", status.c_str()), "STATUS");
 }
 
 void stopping() {
     if (available())
-        sd.notify(0, "STOPPING=1");
+        sent(sd.notify(0, "STOPPING=1"), "STOPPING=1");
 }
 
 } // namespace notify
